The iTunes lookup tests accept a pair of empty texts as proof of correct handling, but the lookup gives the same pair for any failure. A check that expects empty texts therefore also passes when the request went to the wrong address, or when the lookup ran into its own time limit instead of using the reply. Please make the answer checks show that the server was asked and its reply was what ended the lookup. The refused connection must be told apart from a timeout, and the timeout from a request that never arrived.

The lookup under test never reports a failure as such. Its header promises two empty texts for every failure, and the comment at the top of these tests says the same. That is a sensible contract for callers, but it makes `ArtAndAlbum{}` a weak thing to compare against, because it says only that something went wrong and not what. The tests already guard against one confusion: `Lookup::run` returns `{"not", "done"}` when no value came. The other confusions are still open.

The first is a request that goes astray. The loop over the cases registers a reply for `GET /search`, runs the lookup and compares the result with `c.expected`. Nothing there looks at what the server received. Suppose the lookup started to ask for `/lookup`. The fake has no reply for that path, so it probably answers with an error that holds no usable results, and the lookup gives `ArtAndAlbum{}`. Any case whose `c.expected` is the empty pair then passes, although its scripted reply was never sent. With the new check, `pathOnly()` yields `/lookup`, the comparison with `/search` fails, and the case is reported.

The second is the lookup's own time limit. `run` waits 5000 ms by default, and the lookup gives up after about 5 s, so the two nearly coincide. If the reply were lost inside the client and the limit fired at 4990 ms, `out->done` would hold in time, `out->error` would be empty and the result would be the empty pair. Today that passes wherever the empty pair is expected. Under the new lines `elapsedMs` is 4990, which is not below `kOwnLimitMs` at 4900, so the check fails and points at the time.

I considered shortening the default wait to something like 4000 ms instead. That would also reject a lookup that ended by its own limit, but the failure would only say that the lookup had not finished, and it would tie two meanings to one number. Recording the duration keeps the wait as it is and lets each test state what it expects of the time. The 4900 ms bound is not new either: the timeout test already uses it as the earliest moment at which the limit may fire, so I give that number a name and use it from both sides.

The measurement belongs in `Lookup`, because the timeout test, the refused connection and the scripted answers all need it. I start the timer at the top of the run, before the context is built, and read it as soon as the wait returns. The timeout test currently starts its timer just before calling `run`, so the measured span is practically the same. Its bounds stay at 4900 and 5500 ms. Both now read one stored value instead of calling `t.elapsed()` twice.

The check for scripted answers goes into `expectAnswered`. It requires a duration below the limit, exactly one request, the method `GET` and the path `/search` without its query. I look at `web.requests` directly, since the request test already relies on that list and on its size being 1. The size check is an `ASSERT_EQ`, because the following lines index the first element. In a helper it leaves only the helper, which is enough to avoid reading from an empty vector.

The request test has a smaller version of the same gap. It calls `run` and throws the result away, although the scripted reply is `{"results":[]}` and can only lead to two empty texts. If the lookup sent the right request and then hung until the limit, the address and header checks would still hold. Comparing the result and calling `expectAnswered` there closes that, while the exact comparison of the encoded term stays where it is.

The silent server needs the opposite evidence. A duration between 4900 and 5500 ms shows that the lookup ended by its own limit, but not that the server ever held a request. A connection that was never completed would take just as long and give the same pair. So this test now also requires that one request arrived, which makes its comment about the server taking the request a checked fact. I do not call `expectAnswered` here, because its upper bound on the time contradicts what this test wants.

The refused connection repeats the body of `run` by hand, since `run` always points at the fake server. I split the run so that the endpoints can be passed in, and `run` becomes the short form for the fake. The refused case then gets the same error check and the same stand-in for an unfinished lookup. It also has to end below `kOwnLimitMs`. The loopback refuses a connection immediately, so the lookup has no reason to wait, and a port that swallowed the connection would no longer pass as a refusal.

There is one more way for that block to pass wrongly. `withTestEntries` ignores an address that breaks its loopback-only rule, and the request would then go to the public service. On a machine without a network this gives empty texts quickly, which neither the result nor the time can distinguish from a refusal. Asserting `hasTestEntry` before the run rules it out, and it also keeps the test from sending anything outside. The fake server inside `Lookup` is simply unused in this block, which costs one listening socket.

Failure output matters more once there are several checks per case. The name of a case is attached only to the final comparison at present, so a failure inside `run` does not say which case it belongs to. A `SCOPED_TRACE` with `c.name` covers the run, the comparison and `expectAnswered` together. I also print the message of an unexpected `Error`, as `test::finish` does. All of these expectations should hold for the program as it stands, because they state what the tests already assume, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs the iTunes lookup against a loopback server and checks what it makes of good, odd and
  * absent answers. Lookup builds a fresh context for each run, waits for the result and requires
- * that no error comes out, because each failure here has to appear as a pair of empty texts. The
- * timeout test uses real time, so it takes about five seconds.
+ * that no error comes out, because each failure here has to appear as a pair of empty texts. Such
+ * a pair does not say which failure it was, so the tests also look at the requests that arrived
+ * and at the time the lookup took. The timeout test uses real time, so it takes about five seconds.
  */
 #include "discogs/itunes.h"
 
@@ -20,15 +21,39 @@
 using test::FakeWebService;
 using Reply = FakeWebService::Reply;
 
+// The lookup gives up by itself after about 5 s; this is a little less, to allow for inexact
+// timers. A run that took less time ended for another reason.
+constexpr qint64 kOwnLimitMs = 4900;
+
 struct Lookup {
     FakeWebService web;
+    qint64 elapsedMs = 0;  // how long the last run took
+
+    // Checks that the one run so far was ended by the server's reply. A request that went astray
+    // and a lookup that reached its own limit give empty texts too, so the result alone cannot
+    // show it.
+    void expectAnswered() const {
+        EXPECT_LT(elapsedMs, kOwnLimitMs);
+        ASSERT_EQ(web.requests.size(), 1u);
+        EXPECT_EQ(web.requests[0].method, "GET");
+        EXPECT_EQ(web.requests[0].pathOnly(), "/search");
+    }
 
     ArtAndAlbum run(const QString& artist, const QString& title, int timeoutMs = 5000) {
+        return runAgainst(web.endpoints({ServiceEndpoints::itunes}), artist, title, timeoutMs);
+    }
+
+    // The same with a table of the caller's, for a lookup that must not reach `web`.
+    ArtAndAlbum runAgainst(const ServiceEndpoints& endpoints, const QString& artist, const QString& title,
+                           int timeoutMs = 5000) {
+        QElapsedTimer t;
+        t.start();
         ServiceContext c(std::make_shared<MemorySecrets>());
-        c.endpoints = web.endpoints({ServiceEndpoints::itunes});
+        c.endpoints = endpoints;
         auto out = test::launch(ITunes::lookupWith(c, artist, title));
         EXPECT_TRUE(test::runUntil([&] { return out->done; }, timeoutMs));
-        EXPECT_FALSE(out->error);
+        elapsedMs = t.elapsed();
+        EXPECT_FALSE(out->error) << (out->error ? out->error->message().toStdString() : std::string());
         // Empty texts are a valid result, so a lookup that never finished has to yield something
         // else, or it would pass as a correct failure.
         return out->value.value_or(ArtAndAlbum{"not", "done"});
@@ -69,16 +94,19 @@
          {"https://x.example/600x600bb.jpg", "LP"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Lookup l;
         l.web.on("GET", "/search", std::vector<Reply>{c.reply});
-        EXPECT_EQ(l.run(QStringLiteral("A"), QStringLiteral("B")), c.expected) << c.name;
+        EXPECT_EQ(l.run(QStringLiteral("A"), QStringLiteral("B")), c.expected);
+        l.expectAnswered();
     }
 }
 
 TEST(ITunesLookup, RequestCarriesTheTermAndOnlyTheUserAgent) {
     Lookup l;
     l.web.on("GET", "/search", std::vector<Reply>{Reply::json(200, R"({"results":[]})")});
-    l.run(QString(), QStringLiteral("Ü & +"));
+    EXPECT_EQ(l.run(QString(), QStringLiteral("Ü & +")), ArtAndAlbum{});
+    l.expectAnswered();
     ASSERT_EQ(l.web.requests.size(), 1u);
     const auto& sent = l.web.requests[0];
     // An empty artist still leaves the joining space at the front.
@@ -97,23 +125,27 @@
         // as the only way out.
         silent.silent = true;
         l.web.on("GET", "/search", std::vector<Reply>{silent});
-        QElapsedTimer t;
-        t.start();
         // The wait of 6000 ms must outlast the lookup's limit of about 5 s; with the default of
         // 5000 ms the two would race.
         EXPECT_EQ(l.run(QStringLiteral("A"), QStringLiteral("B"), 6000), ArtAndAlbum{});
         // The lower bound shows that the lookup did not give up early, the upper one that it ended
         // by its own limit and not by the test's.
-        EXPECT_GE(t.elapsed(), 4900);
-        EXPECT_LT(t.elapsed(), 5500);
+        EXPECT_GE(l.elapsedMs, kOwnLimitMs);
+        EXPECT_LT(l.elapsedMs, 5500);
+        // A connection that never came about would take as long, so the server must have been
+        // asked.
+        EXPECT_EQ(l.web.requests.size(), 1u);
     }
     {
-        ServiceContext c(std::make_shared<MemorySecrets>());
-        c.endpoints = ServiceEndpoints().withTestEntries(
+        Lookup l;
+        const ServiceEndpoints closed = ServiceEndpoints().withTestEntries(
             {{ServiceEndpoints::itunes, QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort())}});
-        auto out = test::launch(ITunes::lookupWith(c, QStringLiteral("A"), QStringLiteral("B")));
-        ASSERT_TRUE(test::runUntil([&] { return out->done; }));
-        EXPECT_EQ(out->value, ArtAndAlbum{});
+        // Were the entry ignored, the request would go to the real service, and without a network
+        // that gives empty texts as well.
+        ASSERT_TRUE(closed.hasTestEntry(ServiceEndpoints::itunes));
+        EXPECT_EQ(l.runAgainst(closed, QStringLiteral("A"), QStringLiteral("B")), ArtAndAlbum{});
+        // A refusal is known at once, so the lookup must not wait for its own limit.
+        EXPECT_LT(l.elapsedMs, kOwnLimitMs);
     }
 }
 
